The secret prompt tests check the passphrase form of the dialog far less than the PIN form. No test accepts a passphrase, and no test looks at what that dialog shows. The cancel test also passes if no dialog ever appears, because the prompt then returns false as well. Cover an accepted passphrase, including that PIN flags bring up no warning there, and make the cancel test prove that the dialog came up and named the key's holder. Also cover the final try without a low count, and save the screenshots that the tests already name.

The dialog serves two kinds of request, a token PIN and a key file's passphrase, but the tests treat them unevenly. The PIN test finds the entry, checks its echo mode, checks that there is no warning label, types "4711" and accepts. The passphrase dialog appears only in CancelGivesNothing, where the action types some text and rejects. A fault that affects only an accepted passphrase would therefore go unnoticed.

The cancel test has a weakness of its own. The header of AskForSecretInDialog says that it returns false on Cancel and also when there is no QApplication. In the second situation no dialog exists, the action does not run, and the caller's string is not touched. Both checks on the result would still hold, so the test cannot tell a cancelled dialog from one that was not shown.

A concrete run makes this clear. Suppose the function returns false at once, with secret preset to "unchanged". Under the present lines EXPECT_FALSE passes, the comparison with "unchanged" passes, and the check on SecretPromptText passes because it needs no dialog. Under the new lines a local flag named asked starts as false and is set inside the action, just before the reject. In the same run it is still false afterwards, so EXPECT_TRUE(asked) fails and its message gives the reason.

I set the flag at the end of the action, not at the start. The action now looks up the entry and uses ASSERT_NE on it, where the present code dereferences the result of findChild directly. If the entry is missing, the assertion records a failure and leaves the lambda without closing the dialog. WhenModal rejects a dialog that is still open after its timeout, so the test ends instead of hanging. The flag then stays false, which is correct, because the typing step did not happen.

The cancel test checks that SecretPromptText contains "Key Holder", but that says nothing about the window. The header describes the function as giving the texts the dialog shows, so the name should appear in one of the dialog's labels. I do not know the object name of the label that carries the prompt, and I do not want to guess it. A small helper, AnyLabelSays, goes through all QLabel children and looks for the text. This pins what the user needs to read and leaves the layout free to change.

The accepted passphrase gets a test of its own. Its request sets both kPinFinalTry and kPinCountLow, although these flags describe a token's PIN state. The action checks that the entry is masked and that there is no label named Warning, then types "open sesame" and accepts. The test relies on the dialog creating that label only when there is a warning text, which is what the PIN test already expects when no flag is set. The caller's string starts as "left over", so the final comparison shows that the typed text replaces the old value and is not appended to it.

Both passphrase tests need the same kind and name, so I add a Passphrase function beside Pin, with the same optional flags argument. The alternative is to turn all the tests into one table with a column for the kind. I decide against that, because accepting and cancelling need different checks, and a table would have to carry conditions for them. Separate tests also give a clearer name when one of them fails.

The loop over the warnings has two cases: the low count alone, and the final try together with the low count. The second case shows which text wins when both flags are set, but it would also pass if the final-try text depended on both bits. I add a case with kPinFinalTry alone, which also expects "last try". If the code wrongly required both bits, the present cases would accept it and the new one would fail. I also check that SecretPromptWarning contains the expected words for the same flags. A failure then shows whether the text itself or only the label is wrong. I look for the fragment and do not require equality with the label, because the exact presentation in the label is not what this test is about.

The actions also leave out a step that the testing header describes. The name given to WhenModal is the name of the dialog's screenshot, but the action has to save it by calling SaveModalScreenshot once it has checked the state. None of the actions does this, so names such as "secret-prompt-count-low" produce no image even when HV_SCREENSHOTS is set. I add the call to each action after the typing or the label lookup and before the dialog is closed, since the window has to be still up at that point. Without that variable nothing is saved, so an ordinary run behaves as before.

I leave one promise of the header untested, namely that the typed text is wiped from the dialog before it closes. The action has finished its work by the time it calls accept or reject, and I would have to assume how and when the wipe takes place in order to observe it. Such a test could fail on a correct implementation. All existing expectations stay in place, and the change needs nothing from the dialog beyond what its header and the present tests already state.

@@ -11,6 +11,7 @@
 
 namespace {
 using hv::certstore::SecretRequest;
+using hv::ui::testing::SaveModalScreenshot;
 using hv::ui::testing::WhenModal;
 
 // A token PIN request; `flags` carries the kPin bits that choose the warning line, and 0 asks for
@@ -23,6 +24,24 @@
     return r;
 }
 
+// A key file's passphrase request; it takes the PIN flags too, so that a test can show that they
+// do not matter here.
+SecretRequest Passphrase(unsigned flags = 0) {
+    SecretRequest r;
+    r.kind = SecretRequest::kKeyPassphrase;
+    r.name = "Key Holder";
+    r.flags = flags;
+    return r;
+}
+
+// True when the text of one of the dialog's labels contains `text`.
+bool AnyLabelSays(QWidget* w, const char* text) {
+    for (const QLabel* label : w->findChildren<QLabel*>()) {
+        if (label->text().toStdString().find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
 TEST(SecretPrompt, OkHandsTheTypedSecretOver) {
     // The handler is set up before the dialog is asked for, because AskForSecretInDialog does not
     // return until the dialog closes. The handler therefore has to accept or reject it.
@@ -33,6 +52,7 @@
         // Without a PIN flag the warning label is not created at all, rather than left empty.
         EXPECT_EQ(w->findChild<QLabel*>("Warning"), nullptr);
         entry->setText("4711");
+        SaveModalScreenshot(w);
         static_cast<QDialog*>(w)->accept();
     });
     std::string secret;
@@ -40,19 +60,43 @@
     EXPECT_EQ(secret, "4711");
 }
 
+TEST(SecretPrompt, OkHandsAPassphraseOverWithoutAWarning) {
+    WhenModal("secret-prompt-passphrase-ok", [](QWidget* w) {
+        auto* entry = w->findChild<QLineEdit*>("Secret");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->echoMode(), QLineEdit::Password);
+        // The request carries both PIN flags, which mean nothing for a key file.
+        EXPECT_EQ(w->findChild<QLabel*>("Warning"), nullptr);
+        entry->setText("open sesame");
+        SaveModalScreenshot(w);
+        static_cast<QDialog*>(w)->accept();
+    });
+    // A preset value shows that the typed text replaces what the caller's string held.
+    std::string secret = "left over";
+    EXPECT_TRUE(AskForSecretInDialog(
+        Passphrase(hv::certstore::kPinFinalTry | hv::certstore::kPinCountLow), secret));
+    EXPECT_EQ(secret, "open sesame");
+}
+
 TEST(SecretPrompt, CancelGivesNothing) {
-    WhenModal("secret-prompt-passphrase", [](QWidget* w) {
+    // Set by the handler: without a dialog the prompt answers false as well.
+    bool asked = false;
+    WhenModal("secret-prompt-passphrase", [&asked](QWidget* w) {
+        auto* entry = w->findChild<QLineEdit*>("Secret");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_TRUE(AnyLabelSays(w, "Key Holder"));
         // Text is typed before cancelling to show that it is dropped and does not reach the
         // caller.
-        w->findChild<QLineEdit*>("Secret")->setText("typed");
+        entry->setText("typed");
+        SaveModalScreenshot(w);
+        asked = true;
         static_cast<QDialog*>(w)->reject();
     });
-    SecretRequest r;
-    r.kind = SecretRequest::kKeyPassphrase;
-    r.name = "Key Holder";
+    const SecretRequest r = Passphrase();
     // A preset value shows that a cancelled dialog leaves the caller's string untouched.
     std::string secret = "unchanged";
     EXPECT_FALSE(AskForSecretInDialog(r, secret));
+    EXPECT_TRUE(asked) << "the dialog was not shown, or its entry is missing";
     EXPECT_EQ(secret, "unchanged");
     EXPECT_NE(SecretPromptText(r).find("Key Holder"), std::string::npos);
 }
@@ -68,18 +112,22 @@
     for (const Case& c :
          {Case{hv::certstore::kPinCountLow, "secret-prompt-count-low", "a wrong PIN was entered"},
           Case{hv::certstore::kPinFinalTry | hv::certstore::kPinCountLow, "secret-prompt-final-try",
-               "last try"}}) {
+               "last try"},
+          // The final try warns without the low count too.
+          Case{hv::certstore::kPinFinalTry, "secret-prompt-final-try-only", "last try"}}) {
         // Stays empty when there is no warning label, so the search below fails and prints what
         // was shown.
         std::string shown;
         WhenModal(c.screenshot, [&](QWidget* w) {
             auto* warning = w->findChild<QLabel*>("Warning");
             if (warning) shown = warning->text().toStdString();
+            SaveModalScreenshot(w);
             static_cast<QDialog*>(w)->reject();
         });
         std::string secret;
         EXPECT_FALSE(AskForSecretInDialog(Pin(c.flags), secret));
         EXPECT_NE(shown.find(c.expected), std::string::npos) << shown;
+        EXPECT_NE(SecretPromptWarning(Pin(c.flags)).find(c.expected), std::string::npos);
     }
     SecretRequest passphrase;
     passphrase.kind = SecretRequest::kKeyPassphrase;
